`RtfTokenizer::Token` promises in `isPlainAscii` that a Text run holds nothing but printable ASCII and needs no decoding, but the tokenizer leaves the field false for all text, including escaped backslashes and braces. Readers therefore cannot use it to skip decoding. Please make the field true for text made up of printable ASCII and false for text holding any other byte, such as a tab or a high byte. The class also declares `readControl` as filling a token passed by reference, and the definition must agree with that. Token boundaries, types and other values should stay as they are.

`Token` already has an `isPlainAscii` field, which defaults to false. Its contract is that true means every byte of a Text run is printable ASCII, while false promises nothing. The two places that produce Text tokens set the type and the slice but never this field. A reader that trusts it is still correct, but it always takes the decoding path, even for ordinary English text.

There is a second mismatch. The class declares `readControl` as a void member taking `Token &token`, while the definition here takes no argument and returns a `Token`. Those two signatures cannot compile together, so the definition has to follow the declaration. One of the two Text producers is inside `readControl`, so both concerns meet in the same function and I handle them together.

For ordinary runs, the natural place to decide the answer is the loop in `next()` that advances `m_pos` until it meets a stop byte. It already visits each byte of the run once, so I keep a `plainAscii` flag there and clear it at the first byte outside the printable range. A separate pass over the finished slice would give the same answer but would read every run twice. Ending the run at the first non-printable byte would also work, but it would change token boundaries, which callers may depend on, so the flag only describes the run.

The range test is a small helper, `isPrintableAscii`, which accepts a space through a tilde. Comparing plain `char` values is safe whichever signedness the platform uses: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. A tab and the DEL byte fail as well. The tab result matches the field's contract, which says that a tab also clears it. An escaped backslash or brace is always one of three printable characters, so that branch can set the field to true without a test.

Take the input `Hello`. The present logic gives a Text token whose text is `Hello` and whose `isPlainAscii` is false; with the new logic the text is the same and the field is true. For `a`, a tab and `b`, there is still one three-byte Text token, and the field stays false. For an escaped opening brace, the token is still the single byte `{`, and its field goes from false to true.

Filling a caller's token brings one new obligation: the token must arrive with default values. A lone backslash at the end of the data now simply returns and relies on the type already being End, and the other branches write only the fields they use. Both callers therefore declare a fresh `Token` just before the call, and the comment above `readControl` states the requirement. In `skipGroup()` the result is thrown away, since that call only serves to move `m_pos` past the binary data.

The `\bin` branch needs the most care. By then the token already holds the word `bin`, its parameter and `hasParameter` set to true, whereas today the binary result is a separate token without them. Changing only the type and the text would leak the parameter to callers. I assign a fresh Binary token over the old one instead, after `length` has been computed from the parameter. `\bin3 abcd` therefore still gives Binary with text `abc`, `parameter` 0 and `hasParameter` false, and `d` is left for the next token.

Tests should pin the field to true for a printable run and for each of the three escaped characters, and to false for runs holding a tab or a byte such as 0xE9, including when that byte comes first or last. They should also check that the `\bin3 abcd` token carries no parameter, and that a trailing backslash gives End. One more case is worth having: a plain run following a run with a high byte after a line break, to show that the flag starts afresh for each run.

@@ -34,6 +34,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Space through tilde. Bytes from 0x80 up fail whether char is signed or not: they are either
+// negative or above the tilde.
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 // Returns -1 for anything that is not a hex digit, which readControl() uses to tell a broken \'
 // escape from a good one.
 int hexValue(char c)
@@ -76,8 +83,11 @@
             ++m_pos;
             return makeToken(TokenType::GroupEnd);
         }
-        if (c == '\\')
-            return readControl();
+        if (c == '\\') {
+            Token token;
+            readControl(token);
+            return token;
+        }
         // Line breaks are skipped here rather than given their own token, and they also end a text
         // run because they are in kStops.
         if (c == '\r' || c == '\n') {
@@ -88,10 +98,15 @@
         // one byte long. For "ab\r\ncd" the first call returns "ab" and the next skips both breaks
         // and returns "cd".
         const qsizetype start = m_pos;
-        while (m_pos < size && !kStops[static_cast<unsigned char>(data[m_pos])])
-            ++m_pos;
+        // The run is classified while it is measured, so its bytes are read only once.
+        bool plainAscii = true;
+        while (m_pos < size && !kStops[static_cast<unsigned char>(data[m_pos])]) {
+            plainAscii = plainAscii && isPrintableAscii(data[m_pos]);
+            ++m_pos;
+        }
         Token token = makeToken(TokenType::Text);
         token.text = m_data.sliced(start, m_pos - start);
+        token.isPlainAscii = plainAscii;
         return token;
     }
     // A default Token has type End, and with m_pos at the end every later call returns End again.
@@ -99,16 +114,17 @@
 }
 
 // Starts with m_pos on the backslash. After a control word it leaves m_pos past the word, its
-// parameter and one delimiting space; after a symbol, past the symbol.
-RtfTokenizer::Token RtfTokenizer::readControl()
+// parameter and one delimiting space; after a symbol, past the symbol. The result goes into
+// `token`, which must arrive with its default values because only the fields in use are set.
+void RtfTokenizer::readControl(Token &token)
 {
     const qsizetype size = m_data.size();
     const char *data = m_data.data();
     ++m_pos; // the backslash
-    // A backslash as the very last byte yields End with m_pos equal to the size, so atEnd() is
-    // then true.
+    // A backslash as the very last byte leaves the token as End with m_pos equal to the size, so
+    // atEnd() is then true.
     if (m_pos >= size)
-        return Token{};
+        return;
 
     const char first = data[m_pos];
     if (!isLetter(first)) {
@@ -116,22 +132,23 @@
         // An escaped backslash or brace becomes a one-byte Text slice of the escaped byte itself,
         // so readers can treat it like any other text.
         if (first == '\\' || first == '{' || first == '}') {
-            Token token = makeToken(TokenType::Text);
+            token.type = TokenType::Text;
             token.text = m_data.sliced(m_pos - 1, 1);
-            return token;
+            token.isPlainAscii = true; // all three are printable
+            return;
         }
         if (first == '\'') {
             // Each digit is read only if it lies inside the data, so "\'" or "\'4" at the very end
             // is read without going past the last byte.
             const int high = m_pos < size ? hexValue(data[m_pos]) : -1;
             const int low = m_pos + 1 < size ? hexValue(data[m_pos + 1]) : -1;
-            Token token = makeToken(TokenType::HexByte);
+            token.type = TokenType::HexByte;
             // m_pos has passed only the quote, so the bytes after it are read as ordinary text on
             // the next call.
             if (high < 0) {
                 token.type = TokenType::ControlSymbol; // a broken escape, ignored by readers
                 token.symbol = first;
-                return token;
+                return;
             }
             // A single hex digit still counts: "\'7z" gives byte 7 and leaves 'z' for the next
             // token. With two digits "\'e9" gives 14 * 16 + 9 = 233.
@@ -142,12 +159,12 @@
                 m_pos += 2;
                 token.byte = static_cast<unsigned char>(high * 16 + low);
             }
-            return token;
-        }
-        Token token = makeToken(TokenType::ControlSymbol);
+            return;
+        }
+        token.type = TokenType::ControlSymbol;
         // A backslash before CR and a backslash before LF give the same symbol '\n'.
         token.symbol = first == '\r' ? '\n' : first;
-        return token;
+        return;
     }
 
     // A control word is the longest run of ASCII letters, so "\par2x" is the word "par" with
@@ -155,7 +172,7 @@
     const qsizetype wordStart = m_pos;
     while (m_pos < size && isLetter(data[m_pos]))
         ++m_pos;
-    Token token = makeToken(TokenType::ControlWord);
+    token.type = TokenType::ControlWord;
     token.text = m_data.sliced(wordStart, m_pos - wordStart);
 
     bool negative = false;
@@ -189,12 +206,11 @@
         // The length is held between zero and the bytes that remain, so a negative or oversized
         // \bin never reads outside the data. "\bin3 abcd" gives the binary "abc" and leaves "d".
         const qsizetype length = qBound(qsizetype(0), qsizetype(token.parameter), size - m_pos);
-        Token binary = makeToken(TokenType::Binary);
-        binary.text = m_data.sliced(m_pos, length);
+        // A fresh token drops the word's parameter, which is not part of a Binary token.
+        token = makeToken(TokenType::Binary);
+        token.text = m_data.sliced(m_pos, length);
         m_pos += length;
-        return binary;
-    }
-    return token;
+    }
 }
 
 // Expects the group's opening brace to have been consumed already, which is why depth starts at 1.
@@ -226,7 +242,8 @@
                 data[m_pos + 2] == 'n' && (isDigit(data[m_pos + 3]) || data[m_pos + 3] == '-')) {
                 // readControl() expects m_pos on the backslash, which the loop has already passed.
                 --m_pos;
-                readControl(); // consumes the binary data with the word
+                Token ignored;
+                readControl(ignored); // consumes the binary data with the word
             }
         }
     }
